Reading the voice lines stops at the first fault. Someone who adds lines in many languages fixes one row, runs the tool again and meets the next fault, and a line with several missing languages gives up only one of them per run. We want one run to report the faults of the whole text, and when a folder is read, those of its files and the names used twice across them. Every fault should keep its file and line, and a line's missing languages should be named together. Any fault must still make the reading fail with an exception.

The present parser treats a fault as the end of the reading. An unknown language, a row without words, a language given twice and a bad name each throw a `std::runtime_error` on the spot, and so does the first code that `check_complete` fails to find. The message is precise about the file and the row, but whatever stands below the row where the reading stops is not looked at.

That is awkward for this kind of text, because people write it by hand and one line carries words in many languages. A new line that still lacks five translations takes five runs to finish, since `check_complete` names one code each time. `read_voice_lines` has the same trouble at the level of files: a fault in the first file hides the faults in the later ones, as well as any name that is used twice across them.

Take a file `x.txt` whose line `"a"` in row 1 lacks `de` and `fr`, and whose next line in row 20 is `"b" packs b`, with every language given. Today the result is the single message `x.txt:1: "a" has no de`. After `de` is added, the next run complains about `fr`, and only the run after that says that a name in double quotes is expected for `b`. With the new lines, the first run gives two rows: `x.txt:1: "a" has no de, fr` and `x.txt:20: a name in double quotes expected`.

The obvious small step is to catch the exception in `read_voice_lines` and go on with the next file. That yields at most one fault per file and leaves the slow part, which is inside a file, as it is. Catching around every row is not good either: a name row both finishes the previous line and opens a new one, so an exception from the first task would skip the second, and the words below would then land on the wrong line.

So I prefer to note faults instead of throwing them. A small `Faults` struct collects one row of text per fault and throws them as one `std::runtime_error` at the end. The helpers and the parsing loop take it by reference. The exception type stays the same, so a caller that catches it and prints `what()` needs no change; it simply gets several rows when there are several faults.

Going on after a fault raises the question of what the following rows belong to. If a faulty name row opened no line, its `de` row would be added to the line before it and reported as given twice, which is false. For that reason `quoted` always returns a name. If the closing quote is missing, it takes the remaining text as the name; if the opening quote is missing, it does the same from the first character. In both cases it also empties `rest`, so the row is not reported again for unexpected text.

A name that is quoted correctly but is no sound file name is easier, because its limits are known. `quoted` notes the fault and returns the name as written. Later messages about that line can then still name it, and its missing languages are still worth reporting, since they have to be supplied whatever the name becomes.

Rows with words need similar care. An unknown code, or words before the first name, has nowhere to go, so the loop notes the fault and moves to the next row. A known code without words is different: if I skipped it, `check_complete` would later say that the line has no such language, which is the same mistake told twice. I therefore store the empty text anyway. It cannot reach a caller, because the noted fault makes the reading throw.

One pair of messages remains that I accept. A mistyped code such as `dee` gives an unknown language for its own row, and the line is then also reported as having no `de`. Both statements are true, and guessing which language was meant would be worse than the extra row.

The comparison of names across files needs more than a replaced throw. The condition joins two `insert` calls with `||`, so when `names` refuses a line, its `pack_name` never enters `pack_names`. That is harmless while the next step is a throw. Once the loop goes on, it would hide clashes: with the lines `"a"`, then `"a" packs "b"`, then `"b"`, the third would pass unnoticed although the second already claims `b` in the packs. Both inserts therefore have to run before either result is tested.

Both public functions need the gathering, but they have to throw at different moments. `parse_voice_lines` should throw after its one text, while `read_voice_lines` should throw after the last file. I move the loop into an internal `read_lines` that only notes faults, and let each public function own a `Faults` and call `throw_if_any` before it returns. The signatures stay as they are. The tools that call `read_voice_lines` to draw art or build the packs still receive lines only when nothing is wrong.

The order of the rows matters for anyone who compares messages. Faults are noted in the same sequence in which the present code would meet them, including the check of the previous line before the new name is read. The first row is therefore the fault that is thrown today, with the same wording, except that the missing languages continue after the first code, separated by commas. A text with a single fault other than several missing languages gives the same message as now.

Existing tests probably check that a faulty text throws, perhaps with part of the message, and both should hold. A test that compares the full message for a line lacking several languages, or for a text with several faults, would notice the longer text, so this still has to be checked. I see no way to avoid that difference, because it is the purpose of the change.

New tests should pin down a text with two independent faults and expect both rows in order, and a line lacking two languages, which should give one row with both codes. A name without its closing quote, followed by complete words, should give exactly one fault and leave the line before it alone. A `de` row without words should give `no words` and no complaint about a missing `de`. For a folder, one fault in each of two files should appear together, and the three lines with `a` and `b` should report the second and the third as named twice.

@@ -4,7 +4,8 @@
  * `de Hallo`, each add one language's words to the line opened last. A line is checked for missing
  * languages only once the next one opens or the text ends. Reading a folder parses its files one
  * by one and then compares names across all of them, so a repeated name is caught there and not in
- * the parser.
+ * the parser. A fault does not stop the reading: faults are gathered and thrown together at the
+ * end, one row of the message for each.
  */
 #include "tools/assetgen/voice/voice_lines.h"
 
@@ -32,23 +33,46 @@
     {"ro", "ro"}, {"th", "th"}, {"tr", "tr"}, {"uk", "uk"}, {"vi", "vi"}, {"zh", "cmn"},
 };
 
-// A name in double quotes at the start of `rest`; moves `rest` past it.
-std::string quoted(std::string& rest, const std::string& where) {
-    if (rest.empty() || rest[0] != '"') throw std::runtime_error(where + ": a name in double quotes expected");
-    const std::size_t end = rest.find('"', 1);
-    if (end == std::string::npos) throw std::runtime_error(where + ": the closing double quote is missing");
+// Gathers the faults of one reading, a row for each, to throw them as one error.
+struct Faults {
+    std::string rows;
+
+    void add(const std::string& where, const std::string& what) {
+        if (!rows.empty()) rows += '\n';
+        rows += where + ": " + what;
+    }
+    void throw_if_any() const {
+        if (!rows.empty()) throw std::runtime_error(rows);
+    }
+};
+
+// A name in double quotes at the start of `rest`; moves `rest` past it. A faulty name is noted and
+// still returned, so that the rows below it have a line to belong to.
+std::string quoted(std::string& rest, const std::string& where, Faults& faults) {
+    const bool opened = !rest.empty() && rest[0] == '"';
+    const std::size_t end = opened ? rest.find('"', 1) : std::string::npos;
+    if (end == std::string::npos) {
+        faults.add(where, opened ? "the closing double quote is missing" : "a name in double quotes expected");
+        // Nothing tells where the name stops, so it takes all that is left of the row.
+        std::string name = rest.substr(opened ? 1 : 0);
+        rest.clear();
+        return name;
+    }
     // With `"a" packs "b"`, end is 2: the name is `a` and rest keeps ` packs "b"`, its leading
     // blank included.
     std::string name = rest.substr(1, end - 1);
     rest.erase(0, end + 1);
     if (!eng::platform::is_pack_sound_name(name + ".ogg"))
-        throw std::runtime_error(where + ": \"" + name + "\" is no sound file name");
+        faults.add(where, "\"" + name + "\" is no sound file name");
     return name;
 }
 
-void check_complete(const VoiceLine& line) {
+// Notes the languages that a line lacks, all in one row.
+void check_complete(const VoiceLine& line, Faults& faults) {
+    std::string missing;
     for (const std::string& code : languages())
-        if (!line.words.count(code)) throw std::runtime_error(line.source + ": \"" + line.name + "\" has no " + code);
+        if (!line.words.count(code)) missing += (missing.empty() ? "" : ", ") + code;
+    if (!missing.empty()) faults.add(line.source, "\"" + line.name + "\" has no " + missing);
 }
 
 }  // namespace
@@ -70,7 +94,11 @@
     throw std::runtime_error("no voice for the language " + code);
 }
 
-std::vector<VoiceLine> parse_voice_lines(const std::string& text, const std::string& file) {
+namespace {
+
+// Parses one text and notes its faults. Once a fault is noted, the lines serve only for further
+// checks and must not reach a caller outside this file.
+std::vector<VoiceLine> read_lines(const std::string& text, const std::string& file, Faults& faults) {
     std::vector<VoiceLine> lines;
     std::istringstream in(text);
     std::string row;
@@ -81,20 +109,20 @@
         const std::string where = file + ":" + std::to_string(number);
         if (row.empty() || row[0] == '#') continue;
         if (row[0] == '"') {
-            if (!lines.empty()) check_complete(lines.back());
+            if (!lines.empty()) check_complete(lines.back(), faults);
             VoiceLine line;
             line.source = where;
             std::string rest = row;
-            line.name = quoted(rest, where);
+            line.name = quoted(rest, where, faults);
             line.pack_name = line.name;
             // An optional second name for the voice packs: `"a" packs "a "`.
             if (rest.starts_with(" packs ")) {
                 // Seven characters are ` packs ` with both blanks, which leaves the opening quote
                 // first, where quoted() needs it.
                 rest.erase(0, 7);
-                line.pack_name = quoted(rest, where);
+                line.pack_name = quoted(rest, where, faults);
             }
-            if (!rest.empty()) throw std::runtime_error(where + ": unexpected text after the name");
+            if (!rest.empty()) faults.add(where, "unexpected text after the name");
             lines.push_back(std::move(line));
             continue;
         }
@@ -103,18 +131,33 @@
         // below.
         const std::size_t blank = row.find(' ');
         const std::string code = row.substr(0, blank);
-        if (std::find(languages().begin(), languages().end(), code) == languages().end())
-            throw std::runtime_error(where + ": unknown language \"" + code + "\"");
-        if (lines.empty()) throw std::runtime_error(where + ": words before the first name");
+        if (std::find(languages().begin(), languages().end(), code) == languages().end()) {
+            faults.add(where, "unknown language \"" + code + "\"");
+            continue;
+        }
+        if (lines.empty()) {
+            faults.add(where, "words before the first name");
+            continue;
+        }
         const std::string words = blank == std::string::npos ? "" : row.substr(blank + 1);
-        if (words.empty()) throw std::runtime_error(where + ": no words");
+        // The empty text is still stored below, so the language is not reported as missing too.
+        if (words.empty()) faults.add(where, "no words");
         // emplace keeps the existing entry and reports false, so a second text for a language
         // never replaces the first.
         if (!lines.back().words.emplace(code, words).second)
-            throw std::runtime_error(where + ": " + code + " twice for \"" + lines.back().name + "\"");
+            faults.add(where, code + " twice for \"" + lines.back().name + "\"");
     }
     // The last line has no following name row to trigger its check.
-    if (!lines.empty()) check_complete(lines.back());
+    if (!lines.empty()) check_complete(lines.back(), faults);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<VoiceLine> parse_voice_lines(const std::string& text, const std::string& file) {
+    Faults faults;
+    std::vector<VoiceLine> lines = read_lines(text, file, faults);
+    faults.throw_if_any();
     return lines;
 }
 
@@ -127,18 +170,22 @@
     std::sort(files.begin(), files.end());
     std::vector<VoiceLine> all;
     std::set<std::string> names, pack_names;
+    Faults faults;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (VoiceLine& line : parse_voice_lines(text.str(), f.filename().string())) {
+        for (VoiceLine& line : read_lines(text.str(), f.filename().string(), faults)) {
             // Pack names need their own set, since two lines with different names could still
-            // claim the same file in a pack.
-            if (!names.insert(line.name).second || !pack_names.insert(line.pack_name).second)
-                throw std::runtime_error(line.source + ": \"" + line.name + "\" is named twice");
+            // claim the same file in a pack. Both inserts always run, so that a later line is
+            // compared with both names of this one even when one of them is a repeat.
+            const bool new_name = names.insert(line.name).second;
+            const bool new_pack_name = pack_names.insert(line.pack_name).second;
+            if (!new_name || !new_pack_name) faults.add(line.source, "\"" + line.name + "\" is named twice");
             all.push_back(std::move(line));
         }
     }
+    faults.throw_if_any();
     return all;
 }
 
